Reading a JSON string costs more than it should. Ordinary text inside a string is examined, counted and appended one byte at a time, and a string value is then copied a second time when it becomes a JSON value. Response bodies and session data both pass through this reader, so long texts pay for this on every load.

Ordinary stretches of a string should be copied whole, and a finished string value should be handed over without another copy. Accepted input, resulting values, error messages and reported line and column must stay as they are.

The cost sits in the loop of `read_string`. For every byte it checks the bounds, calls `take`, compares the result with the closing quote, with the control range below 0x20 and with the backslash, and then appends a single character to `out`. Nearly all bytes of a typical string are ordinary text, so the loop does its full set of work for bytes that need no decision beyond "copy this".

Appending one character at a time also means that `out` never learns how much is coming. It grows step by step, and a long string is moved to a larger buffer several times on the way. After that, `read_value` builds the result with `shell::Json(*text)`, which copies the finished string once more, although the local `text` is not used again.

This matters because of what reaches the reader. The service code parses whole response bodies with `read_one_json_value`, and the session code drives a `JsonReader` directly. I have no measurements, so I make no claim about how much time is saved; the superfluous work is plain from the code itself.

The natural unit is the stretch of bytes before the next one that means something. Inside a string only three things mean something: a quote, a backslash and a control character. I put that test into a small function, `plain_length`, which returns how many leading bytes of a view are free of all three. `read_string` then appends that stretch in one call and looks closely only at the byte that ended it.

The delicate part is the position. `take` checks each character for a line feed, and until now the opening comment could promise that offset, line and column change nowhere else. A plain stretch cannot contain a line feed, because a line feed is below 0x20 and ends the stretch. So the line stays the same, and adding the length to both `offset_` and `column_` gives exactly what the same number of `take` calls would give.

I considered a private member for moving over several characters at once, but that would need a declaration in the header, and only one place would call it. Two additions inside `read_string`, with a comment that says why they are safe, are enough. The comment at the top and the one above `take` both have to say that this exception exists, or they would mislead the next reader.

I also leave white space alone. `peek` could skip a run in the same manner, but such a run may hold line feeds, so it would have to count them and find the last one to set the column. That is more code for runs that are usually short, and it has nothing to do with strings.

Once the loop no longer handles ordinary bytes, the escape `switch` is most of what remains, and eight of its cases only map one letter to one character. I move that mapping to `simple_escape`, which returns an empty optional for a letter it does not know. `read_string` handles `u` before asking it, because that escape reads further digits and may join two surrogates. The surrogate checks keep their order, their bounds and their messages.

Take the eight-byte text `"ab\ncd"`, where `\n` is the two-character escape. After the opening quote the present loop calls `take` seven times and appends five single characters. With the new lines, `plain_length` gives 2 and `ab` is appended at once, then `take` reads the backslash and the `n`, and `simple_escape` supplies the line feed. The next length is 2 again for `cd`, and `take` reads the closing quote. That is three calls of `take`, the same five-character result and the same final column, 8.

The failing cases need the same care, because the error text carries the position. For `"ab` followed by a raw line feed, the present code takes the line feed before it builds the error, so the report says line 2 column 0. In the new loop the stretch is `ab`, the line feed ends it, and it still goes through `take` before the control character error is built. The report is therefore identical. For the unterminated text `"abc`, the stretch runs to the end of the text, the column reaches 4, and the end-of-file error follows as before.

Empty stretches must work too, since they occur whenever two escapes stand side by side, when an escape comes first, and in the empty string. In those cases `plain_length` returns 0, the append adds nothing, the position does not move, and the next byte is judged straight away. The loop always makes progress, because after each stretch it either returns or takes at least one character.

Bytes from 0x80 up need the cast to `unsigned char` that the present comparison has. Where `char` is signed, they would otherwise be negative and count as control characters. I carry the cast and its comment into `plain_length`. In the loop itself no range comparison is left: a byte that ended a stretch and is neither a quote nor a backslash can only be a control character. Each byte of a multi-byte UTF-8 character still adds one to the column, so é adds two, as the comment above `take` says.

In `read_value` the fix is to move `*text` into the `shell::Json` constructor. The expected object is a local that goes out of scope with the case, and the error path has already returned, so nothing can observe the emptied string. `std::move` belongs to `<utility>`, and the new function takes a `std::string_view`, so I include both headers directly instead of relying on others to bring them in.

Tests should compare values and positions, because that is where a slip would show. Useful values are an empty string, an escape at the start, one at the end, two in a row, and two-byte characters next to an escape. Useful errors are a raw control character after plain text, a text that ends in the middle of a stretch, one that ends right after a backslash, and an unknown escape letter, each checked with its full message including line and column. All of them should give the same results under the present code, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON by recursive descent in one pass over a text it does not own, which must outlive the
- * reader. All movement goes through take, the one place where offset, line and column change, and
- * peek, which skips white space before showing what comes next. read_value chooses a reader by the
+ * reader. Movement goes through take, which changes offset, line and column together, and through
+ * peek, which skips white space before showing what comes next. The one exception is read_string,
+ * which steps over plain stretches of text whole. read_value chooses a reader by the
  * first character, and arrays and objects call it again one level deeper. Objects run through
  * read_members, whose callbacks let a caller handle keys and values while the punctuation is
  * checked here. After an error the reader stays where it stopped, so its position matches the
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvel {
 
@@ -33,6 +36,18 @@
 // on the locale.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How many bytes at the front of text a JSON string holds just as they stand: those before the
+// first quote, backslash or control character, or all of them when there is none.
+std::size_t plain_length(std::string_view text) {
+  std::size_t n = 0;
+  // Without the cast, bytes from 0x80 up would be negative where char is signed and pass for
+  // control characters.
+  while (n < text.size() && text[n] != '"' && text[n] != '\\' &&
+         static_cast<unsigned char>(text[n]) >= 0x20)
+    ++n;
+  return n;
 }
 
 // Expects a code point up to 0x10FFFF with surrogate pairs already joined. For example 0xE9 takes
@@ -52,6 +67,29 @@
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The character that a backslash and this letter stand for. None for a letter that JSON does not
+// define, and none for u, whose digits the caller has to read.
+std::optional<char> simple_escape(char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+      return letter;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
   }
 }
 
@@ -89,7 +127,8 @@
 }
 
 // The caller must know that a character is left, as there is no bounds check here. Columns count
-// bytes, so a two-byte UTF-8 character adds two.
+// bytes, so a two-byte UTF-8 character adds two. read_string counts its plain stretches by the same
+// rule without calling this.
 char JsonReader::take() {
   char c = text_[offset_++];
   if (c == '\n') {
@@ -124,7 +163,7 @@
       take();
       auto text = read_string();
       if (!text) return std::unexpected(text.error());
-      return shell::Json(*text);
+      return shell::Json(std::move(*text));
     }
     case 't':
       return read_literal("true", true);
@@ -225,68 +264,44 @@
 std::expected<std::string, std::string> JsonReader::read_string() {
   std::string out;
   for (;;) {
+    // A plain stretch holds no line feed, since that is a control character, so the line stays and
+    // the column grows by the length.
+    const std::size_t length = plain_length(text_.substr(offset_));
+    out.append(text_, offset_, length);
+    offset_ += length;
+    column_ += length;
     if (offset_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
-    char c = take();
-    if (c == '"') return out;
-    // Without the cast, bytes from 0x80 up would be negative where char is signed and pass for
-    // control characters.
-    if (static_cast<unsigned char>(c) < 0x20)
+    const char stop = take();
+    if (stop == '"') return out;
+    // Only a control character is left, as nothing else ends a stretch.
+    if (stop != '\\')
       return std::unexpected(
           error("control character (\\u0000-\\u001F) found while parsing a string"));
-    if (c != '\\') {
-      out += c;
+    if (offset_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
+    const char letter = take();
+    if (letter != 'u') {
+      const std::optional<char> meant = simple_escape(letter);
+      if (!meant) return std::unexpected(error("invalid escape"));
+      out += *meant;
       continue;
     }
-    if (offset_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
-    switch (char e = take()) {
-      case '"':
-        out += '"';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      case '/':
-        out += '/';
-        break;
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'u': {
-        auto unit = read_hex4();
-        if (!unit) return std::unexpected(unit.error());
-        unsigned cp = *unit;
-        if (cp >= 0xDC00 && cp <= 0xDFFF)
-          return std::unexpected(error("lone leading surrogate in hex escape"));
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (offset_ + 1 >= text_.size() || text_[offset_] != '\\' || text_[offset_ + 1] != 'u')
-            return std::unexpected(error("unexpected end of hex escape"));
-          take();
-          take();
-          auto low = read_hex4();
-          if (!low) return std::unexpected(low.error());
-          if (*low < 0xDC00 || *low > 0xDFFF)
-            return std::unexpected(error("invalid unicode code point"));
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-        }
-        append_utf8(out, cp);
-        break;
-      }
-      default:
-        (void)e;
-        return std::unexpected(error("invalid escape"));
-    }
+    auto unit = read_hex4();
+    if (!unit) return std::unexpected(unit.error());
+    unsigned cp = *unit;
+    if (cp >= 0xDC00 && cp <= 0xDFFF)
+      return std::unexpected(error("lone leading surrogate in hex escape"));
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      if (offset_ + 1 >= text_.size() || text_[offset_] != '\\' || text_[offset_ + 1] != 'u')
+        return std::unexpected(error("unexpected end of hex escape"));
+      take();
+      take();
+      auto low = read_hex4();
+      if (!low) return std::unexpected(low.error());
+      if (*low < 0xDC00 || *low > 0xDFFF)
+        return std::unexpected(error("invalid unicode code point"));
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    append_utf8(out, cp);
   }
 }
 
